GIF pictures lose their smooth shading. Each pixel is written with whatever palette colour the 256-colour reduction gives it, so a soft gradient, such as the glow around a fire, can break into visible flat bands. GIF output should keep gradual shading looking gradual when viewed at normal size, still within 256 colours, and repeated runs must still give identical files.

In `writeGif`, `GifQuantizeBuffer` picks up to 256 colours and fills `indices`, and the loop at the end writes those indices out row by row. Nothing between the two steps makes up for the difference between a pixel's real colour and its palette colour. Neighbouring shades that share a palette entry become one flat area, and the next entry starts at a hard edge. JPEG output does not go through this reduction, so the problem belongs to the GIF writer alone.

The palette itself is fine to keep; what needs to change is how pixels are assigned to it. I choose Floyd-Steinberg error diffusion: each pixel takes its nearest palette entry, and the remaining error goes to neighbours not yet visited, with weights 7, 3, 5 and 1 out of 16. Adding random noise to the planes before quantizing would also hide bands, but it would disturb colours that the palette matches exactly. Error diffusion leaves an exact match alone as long as no error reaches it from a neighbour. It also uses integers and a fixed scan order, so the same image and palette always give the same indices.

Take a flat grey of 100 where the nearest palette greys are 96 and 104, with 96 listed first. Today such an area gets whichever index the quantizer assigned, so it can come out as solid 96 or solid 104. With diffusion, the first pixel takes 96 and has an error of 4. The pixel to its right receives 28 sixteenths, which truncates to 1, so it looks for 101 and takes 104. Its error of -3 then lowers the third pixel to 99, which takes 96 again. The start of the first row therefore alternates between 96 and 104 and averages 100. A pixel of exactly 96 with no incoming error still becomes 96.

The edges need care. I keep one spare cell at each end of the error rows, so the first and last pixels can pass error outwards without a bounds test, and that share is simply dropped. The adjusted colour is clamped to 0..255, so accumulated error cannot push the search outside the real colour range. The search covers all 256 entries, because the existing comment says the colour map is always built from all of them, so any index found is valid. The cost is 256 comparisons per pixel, which is acceptable for pictures of 320 by 240. The files will probably grow somewhat, since alternating indices compress less well than flat runs.

The quantizer's own indices are now overwritten before the file is opened, so the comment on the row loop has to change too. A test should write a slow gradient, decode it, and check that averages over small blocks stay close to the source. It should also check that two writes give identical bytes and that an image whose colours all match palette entries exactly comes back unchanged.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -788,6 +789,45 @@
     ridge(p, 200, 12, 180, 0.8, QColor(10, 15, 25));
 }
 
+// Floyd-Steinberg error diffusion: each pixel takes its nearest palette entry and passes the
+// colour error on to the neighbours not yet visited, so gradients do not break into flat bands.
+void ditherToPalette(const QImage& rgb, const std::array<GifColorType, 256>& palette,
+                     std::vector<GifByteType>& indices) {
+    using Error = std::array<int, 3>;
+    const auto width = static_cast<std::size_t>(rgb.width());
+    // Errors are kept in sixteenths. The spare cell at each end takes what falls outside the row.
+    std::vector<Error> current(width + 2), next(width + 2);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* line = rgb.constScanLine(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::array<int, 3> wanted{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                wanted[c] = std::clamp(line[3 * x + c] + current[x + 1][c] / 16, 0, 255);
+            }
+            Error error{};
+            int nearest = 3 * 255 * 255 + 1; // above every possible distance
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                const Error off{wanted[0] - palette[i].Red, wanted[1] - palette[i].Green,
+                                wanted[2] - palette[i].Blue};
+                const int distance = off[0] * off[0] + off[1] * off[1] + off[2] * off[2];
+                if (distance < nearest) {
+                    nearest = distance;
+                    error = off;
+                    indices[static_cast<std::size_t>(y) * width + x] = static_cast<GifByteType>(i);
+                }
+            }
+            for (std::size_t c = 0; c < 3; ++c) {
+                current[x + 2][c] += 7 * error[c];
+                next[x][c] += 3 * error[c];
+                next[x + 1][c] += 5 * error[c];
+                next[x + 2][c] += error[c];
+            }
+        }
+        current.swap(next);
+        next.assign(width + 2, Error{});
+    }
+}
+
 void checkGif(GifFileType* gif, int result, const std::filesystem::path& path) {
     // gif->Error is read before EGifCloseFile releases the handle. The handle is closed here
     // because callers have nothing left to close once this throws.
@@ -915,6 +955,8 @@
                           palette.data()) == GIF_ERROR) {
         throw std::runtime_error("cannot reduce " + path.string() + " to 256 colours");
     }
+    // Only the quantizer's palette is kept; its indices are replaced by dithered ones.
+    ditherToPalette(rgb, palette, indices);
 
     PendingFile pending(path);
     // Opened here rather than by giflib, which would create the file readable by its
@@ -940,8 +982,7 @@
     // no local map, so the global palette applies.
     checkGif(gif, EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), pending.temporary());
     for (int y = 0; y < height; ++y) {
-        // Rows go out top to bottom, each `width` indices long, taken from the buffer the
-        // quantizer filled.
+        // Rows go out top to bottom, each `width` indices long, taken from the dithered buffer.
         checkGif(gif, EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width),
                  pending.temporary());
     }
